The file chore tests use plain files and folders, and no path in them is a symbolic link. Existence, size, reading, writing and appending could therefore start to treat a link as a file of its own, and the tests would still pass. Please cover links in these tests. A link to a file should give that file's existence, size and bytes. A link whose target is missing should count as missing and fail to read with the usual results and log lines. Writing or appending through a link should change or create the target and leave the link in place.

The fixture sets up two small files, a file of ten digits and the subfolder "dir", and the tables draw their paths from those names or from names that do not exist. Paths such as path("f/x") and the empty string already probe odd spellings, but none of the names is a symbolic link. That leaves open a question these functions answer with every call: whether they act on the link or on what it leads to.

The library's contract settles the answer for the first two functions. Zev_Comm_IsFileExist reports whether access(path, F_OK) succeeds, and Zev_Comm_GetFileSize gives the size that stat() reports. Both calls follow links. The other functions are described as opening the file, and an ordinary open follows links too. I rely on that for the read, write and append cases. It is probably how they are implemented, because the contract mentions no special treatment of links.

The size case shows why this matters. If Zev_Comm_GetFileSize used lstat() by mistake, the present rows would still hold: path("f") gives 5, path("empty") gives 0 and path("missing") gives -1. With the new rows, path("link") must give 5, the size of "f", whereas lstat() would report 1, the length of the target name "f". Similarly, path("dangling") must give 0 for existence and -1 for size, whereas lstat() would succeed and report 7, the length of "missing".

I create both links in SetUp, because three of the existing tables and the new write test can use them there. The targets are the relative names "f" and "missing", which resolve against the folder that holds the links, so the temporary folder's own path does not matter. The alternative is to create links inside each test, but that repeats the same symlink calls and makes the tables harder to read. The fixture comment lists what the folder holds, so it has to mention the links as well.

For reading, the existing table only needs more rows. The file "f" holds "ab", a NUL and "cd", so offset 3 and offset -2 both start at "c". Asking for 8 bytes through "link" at either offset must return 2 and leave "cdXXXXXXXX" in the buffer. Offset -2 is the more telling of the two, because it only works when the end is measured in the target. The INT32_MIN row covers Zev_Comm_ReadFile, which returns 0 and fills in the same five bytes as a direct read of "f".

Reading through "dangling" belongs with the failures. Opening it fails just as opening a name that does not exist does, so Zev_Comm_ReadFile must return 1 and Zev_Comm_ReadFileEx must return 255. Each log line must carry the path that the caller passed, which is the link's path and not the target's. Two rows in the failure table pin that down, and they take the message text in the form that the table already uses for these functions.

Writing gets its own test, because it has to look at two names: the link that is written to and the file behind it. Each row first removes "f" and writes it again only when the row asks for earlier content, so the same link is either intact or dangling when the call runs. With "longer" in "f", writing "xyz" through the link must leave exactly "xyz". With "old" in "f", appending must leave "oldxyz". Without "f", both calls must create it with "xyz". Each call must also return 0 and log nothing.

Checking the target's content alone does not prove that the link itself is untouched, so the test also calls readlink on it after each call. That returns 1, the length of the name "f", and it returns -1 if the link has been turned into a regular file. This would catch an implementation that writes a temporary file and renames it over the path. I prefer readlink to lstat here because one return value answers the question, and unistd.h already declares it.

@@ -15,13 +15,17 @@
 namespace {
 
 // Each test gets its own temporary folder holding "f" (5 bytes with an embedded NUL), "empty",
-// "digits" and a subfolder "dir", at print level 7, the level where the tests expect VER lines.
+// "digits", a subfolder "dir" and two symbolic links, "link" to "f" and "dangling" to a name that
+// does not exist, at print level 7, the level where the tests expect VER lines.
 struct FileChores : ::testing::Test {
     void SetUp() override {
         Zev_Comm_SetPrintLev(7);
         // The length argument keeps the NUL; a plain literal would stop after "ab".
         ASSERT_TRUE(write_file(path("f"), std::string("ab\0cd", 5)) && write_file(path("empty"), ""));
         ASSERT_TRUE(write_file(path("digits"), "0123456789") && mkdir(path("dir").c_str(), 0755) == 0);
+        // Relative targets are looked up in the folder that holds the link.
+        ASSERT_EQ(symlink("f", path("link").c_str()), 0);
+        ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
     }
     // dir_ is constructed with the fixture, so it exists before SetUp calls path.
     std::string path(const std::string &rel) const { return dir_ / rel; }
@@ -31,11 +35,13 @@
 TEST_F(FileChores, ExistenceAndSize) {
     // clang-format off
     const std::tuple<std::string, int32_t, int32_t> cases[] = {
-        {path("f"), 1, 5}, {path("empty"), 1, 0}, {path("missing"), 0, -1}, {path("f/x"), 0, -1}, {"", 0, -1}};
+        {path("f"), 1, 5}, {path("empty"), 1, 0}, {path("missing"), 0, -1}, {path("f/x"), 0, -1}, {"", 0, -1},
+        {path("link"), 1, 5}, {path("dangling"), 0, -1}};
     // clang-format on
     for (const auto &[name, exists, size] : cases) {
         // A path through a regular file ("f/x") and the empty path both count as missing, with
-        // size -1.
+        // size -1. A link counts as what it leads to: "link" has the 5 bytes of "f" (its own size
+        // would be 1, the length of the target's name), and "dangling" is missing.
         EXPECT_EQ(Zev_Comm_IsFileExist(name.c_str()), exists) << name;
         EXPECT_EQ(Zev_Comm_GetFileSize(name.c_str()), size) << name;
     }
@@ -59,7 +65,9 @@
     const std::tuple<const char *, int32_t, uint32_t, int32_t, std::string> cases[] = {
         {"f", INT32_MIN, 5, 0, ab}, {"f", INT32_MIN, 8, 0, ab}, {"empty", INT32_MIN, 8, 0, "XXXXXXXXXX"},
         {"digits", 3, 4, 4, "3456XXXXXX"}, {"digits", 20, 6, 0, "XXXXXXXXXX"}, {"digits", -4, 10, 4, "6789XXXXXX"},
-        {"digits", -10, 3, 3, "012XXXXXXX"}, {"digits", -11, 10, 10, "0123456789"}};
+        {"digits", -10, 3, 3, "012XXXXXXX"}, {"digits", -11, 10, 10, "0123456789"},
+        // Through "link" the offsets count in the 5 bytes of "f": 3 and -2 both start at "c".
+        {"link", INT32_MIN, 8, 0, ab}, {"link", 3, 8, 2, "cdXXXXXXXX"}, {"link", -2, 8, 2, "cdXXXXXXXX"}};
     // clang-format on
     for (const auto &[file, offset, size, result, buffer] : cases) {
         std::string buf(10, 'X');
@@ -104,6 +112,28 @@
     }
 }
 
+// Through a link the bytes land in its target, and the link stays a link.
+// Columns: append, the target before ("-": none), the target after.
+TEST_F(FileChores, WritesThroughALinkLandInItsTarget) {
+    const std::string via = path("link"), f = path("f");
+    const std::tuple<bool, std::string, std::string> cases[] = {
+        {false, "-", "xyz"}, {false, "longer", "xyz"}, {true, "-", "xyz"}, {true, "old", "oldxyz"}};
+    for (const auto &[append, before, after] : cases) {
+        // Without "f" the link leads nowhere, and the call has to create "f" behind it.
+        unlink(f.c_str());
+        ASSERT_TRUE(before == "-" || write_file(f, before));
+        EXPECT_EQ(logged([&, a = append] {
+                      return a ? Zev_Comm_AppendFile(via.c_str(), "xyz", 3)
+                               : Zev_Comm_WriteFile(via.c_str(), "xyz", 3);
+                  }),
+                  std::pair(0, Lines{}));
+        EXPECT_EQ(read_file(f), after) << append << " " << before;
+        // readlink gives the length of the target's name, "f", and -1 for anything but a link.
+        char name[8];
+        EXPECT_EQ(readlink(via.c_str(), name, sizeof name), 1) << append << " " << before;
+    }
+}
+
 // Every failure has its own result and VER line.
 TEST_F(FileChores, FailuresAndTheirLines) {
     char buf[8];
@@ -116,6 +146,9 @@
         {"WriteFile", [&] { return Zev_Comm_WriteFile(no.c_str(), "x", 1); }, 1, "[ZEV]ZevWriteFile---" + no + "---failed!uRet=1\r\n"},
         {"AppendFile", [&] { return Zev_Comm_AppendFile(no.c_str(), "x", 1); }, 1, "[ZEV]Zev_Comm_AppendFile---" + no + "---failed!uRet=1\r\n"},
         {"ReadDev_NonBlock", [&] { return Zev_Comm_ReadDev_NonBlock(none.c_str(), buf, 4); }, 0, "[" + none + "] ret = -4\n"},
+        // A link without a target fails like a missing file, and the line names the link.
+        {"ReadFile", [&] { return Zev_Comm_ReadFile(path("dangling").c_str(), buf, 4); }, 1, "[ZEV]ZevReadFile---" + path("dangling") + "---failed!uRet=1 (0 bytes)\r\n"},
+        {"ReadFileEx", [&] { return Zev_Comm_ReadFileEx(path("dangling").c_str(), 0, buf, 4); }, 255, "[ZEV]ZevReadFile---" + path("dangling") + "---failed!uRet=255 (0 bytes)\r\n"},
         {"SetFileHide", [&] { return Zev_Comm_SetFileHide(path("dir").c_str(), 1); }, 1, "---" + path("dir") + "---failed!uRet=1\r\n"},
         {"SetDirHide", [&] { return Zev_Comm_SetDirHide(path("f").c_str(), 1); }, 255, "---" + path("f") + "---failed!uRet=255\r\n"}};
     // clang-format on
